The profile tests load a stored profile in one order only: the profile first, then the tables. The loading screen starts both loads, so the tables can just as well be ready first, and no test here covers a stored profile in that case. Please have both stored-profile scenarios, the restart after a saved run and the hand-written profile with null entries, checked with the tables loaded first as well, expecting the same values as today. The existing test names should stay, and a failure should show from the test name which order broke.

The two profile tests both bring a stored profile back with Order::ProfileFirst. The restart test calls Restart(Order::ProfileFirst) after the saved run, and the null test calls Start(Order::ProfileFirst) on the JSON it has put into the preference store. The only other start is the plain Start() at the top of the restart test. The fixture's default order there is tables first, but no saved profile exists yet, so that start says nothing about stored records.

This leaves half of the real situation unchecked. The fixture offers both orders because the loading screen starts both loads, so on a device either can finish first. The inventory controller brings its item records into step with the tables once both are loaded, and so the step that completes the pair differs: the table load in one order, the profile load in the other. A mistake in the second path could go unnoticed by this file.

The null profile shows what is at stake. bg_city is stored as null, and the test expects its status to be Unlocked because the fix-up makes the record again. GetItemData makes a missing record as Locked by default. If the fix-up did not run when the profile arrives last, the check would probably read Locked and fail. Today only the profile-first path is exercised, so that check cannot catch the tables-first mistake. I want the same expectation to run on both paths, and I want a short comment at the check saying why Unlocked is the telling value.

The simplest approach would be to copy each test and change the one argument. That duplicates a long list of expectations, and the copies would drift apart as soon as somebody adds a field to one of them. The expectations are meant to be identical, so they should be written once and take the order as an argument.

A value-parameterised suite is the other obvious candidate. It would change the full names of the existing tests, which matters to anyone who runs them by filter. Order is also a protected name of the fixture, which makes it awkward as a parameter type at namespace scope. With only two orders and two scenarios, I prefer two protected member functions on ProfileRestartTests, each taking an Order, with a thin TEST_F per order. The present names remain on the profile-first tests, and the new names say that the tables come first, so a failing test identifies its order without an extra trace message.

A loop over both orders inside one test is less attractive. The second restart would begin from whatever the first one left behind, and the OpenTime expectation of 2 depends on exactly two starts. Separate tests give each order its own fixture object and its own first run, so the counter means the same thing in both.

In the restart scenario, only the restart takes the order. The first run stays on the plain Start(), because its job is to produce the stored text, and the comparison of that text is about saving and not about loading. With a saved balance of 120 Coin, the present test reads GetCurrencyValue("Coin") as 120 after a profile-first restart and never tries the other order. Afterwards the same 120 is expected once per order, along with the empty currency Id and an OpenTime of 2.

For the null scenario, the order goes into the first and only Start, after the hand-written JSON has been saved. Today MaxLevel() and TotalLose() are expected to be 0 only after a profile-first load. Afterwards both zeros are also expected when the tables are already there as the null entries arrive, and so is the Coin value of 0. No expectation changes its value, and none becomes conditional on the order, which is the point: the order of the two loads should not be observable in the profile.

Moving the bodies into member functions has one C++ detail to respect. The ASSERT macros need a function that returns void, so both functions return void, as a test body does. They are members of the same fixture class, so the protected helpers and the Order enum remain reachable. The parameter type can be written as plain Order in the out-of-class definitions, because it is looked up in the class once the qualified name has been read. Each TEST_F then consists of a single call, so nothing after that call depends on a fatal failure having stopped the scenario.

The comment at the top of the file also has to mention that the profile scenarios run in both orders, otherwise a reader may wonder why each has two tests. The comparer test needs no profile and no loading, so it stays a plain TEST. I expect the tables-first variants to pass with the program as it stands, since that is the fixture's default order, but this still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * The restart test changes records through the controllers and straight in the data objects, then
  * compares the stored JSON text, starts again and reads the values back through freshly resolved
  * controllers. The null test goes the other way: it writes JSON into the preference store by hand
- * before the first start and checks what the controllers make of it. The comparer test needs
- * neither profile nor container, so it is a plain TEST.
+ * before the first start and checks what the controllers make of it. Both scenarios load the
+ * stored profile once before the tables and once after them, with the same expectations, because
+ * the game does not fix which of the two loads finishes first. The comparer test needs neither
+ * profile nor container, so it is a plain TEST.
  */
 #include "platform/prefs/PreferenceStore.h"
 #include "template/controllers/QentroFTUEDataController.h"
@@ -22,9 +24,19 @@
 namespace game_template {
 namespace {
 
-class ProfileRestartTests : public testing::ProfileFixture {};
+// The loading screen starts the table load and the profile load, so either can finish first. Each
+// scenario is written once and takes the order; a test per order calls it, so that the name of a
+// failing test tells which order broke.
+class ProfileRestartTests : public testing::ProfileFixture {
+protected:
+    // Plays and saves a first run, restarts in the given order and reads the values back. The
+    // first run itself has no stored profile to load, so the order is for the restart alone.
+    void CheckRestartReadsBackWhatWasSaved(Order orderOfRestart);
+    // Starts in the given order on a profile, written by hand, that holds null records.
+    void CheckNullEntriesCountAsNoRecord(Order order);
+};
 
-TEST_F(ProfileRestartTests, ARestartReadsBackEveryRecordAsSavedAndNothingMemoryOnly) {
+void ProfileRestartTests::CheckRestartReadsBackWhatWasSaved(Order orderOfRestart) {
     Start();
     {
         // The handles taken in this block are released at its end, so the checks after the restart
@@ -50,7 +62,7 @@
     EXPECT_EQ(Stored("LD-QentroFTUEData"),
               R"({"FinishedStep":["choose_item","tap_to_play","open_collection"],"RewardedStep":[]})");
 
-    Restart(Order::ProfileFirst);
+    Restart(orderOfRestart);
     auto inventory = Get<QentroInventoryDataController>();
     EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 120);
     EXPECT_EQ(Get<QentroInventoryData>()->IDToCurrencyData.At("Coin")->Id, "") << "memory only: none after a load";
@@ -69,7 +81,15 @@
     EXPECT_EQ(Get<QentroGameSessionData>()->OpenTime, 2);
 }
 
-TEST_F(ProfileRestartTests, NullEntriesInAStoredProfileCountAsNoRecord) {
+TEST_F(ProfileRestartTests, ARestartReadsBackEveryRecordAsSavedAndNothingMemoryOnly) {
+    CheckRestartReadsBackWhatWasSaved(Order::ProfileFirst);
+}
+
+TEST_F(ProfileRestartTests, ARestartWithTheTablesLoadedFirstReadsBackTheSame) {
+    CheckRestartReadsBackWhatWasSaved(Order::TablesFirst);
+}
+
+void ProfileRestartTests::CheckNullEntriesCountAsNoRecord(Order order) {
     {
         auto store = platform::PreferenceStore::Default();
         // The current level, 3, points at a null entry on purpose: reading totals must skip it,
@@ -79,7 +99,7 @@
                          R"({"IDToItemData":{"bg_city":null},"IDToCurrencyData":{"Coin":null}})");
         store->Save();
     }
-    Start(Order::ProfileFirst);
+    Start(order);
     auto levels = Get<QentroLevelDataController>();
     EXPECT_EQ(levels->MaxLevel(), 0);
     EXPECT_EQ(levels->TotalLose(), 0);
@@ -90,8 +110,18 @@
     EXPECT_EQ(levels->GetLevelData(3)->LoseCount, 1);
     auto inventory = Get<QentroInventoryDataController>();
     EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 0);
+    // GetItemData makes a missing record as Locked, so Unlocked shows that the fix-up has run,
+    // whichever of the two loads came last.
     EXPECT_EQ(inventory->GetItemData("bg_city")->CurrentStatus, QentroItemData::Status::Unlocked)
         << "made again by the fix-up";
+}
+
+TEST_F(ProfileRestartTests, NullEntriesInAStoredProfileCountAsNoRecord) {
+    CheckNullEntriesCountAsNoRecord(Order::ProfileFirst);
+}
+
+TEST_F(ProfileRestartTests, NullEntriesCountAsNoRecordWithTheTablesLoadedFirst) {
+    CheckNullEntriesCountAsNoRecord(Order::TablesFirst);
 }
 
 TEST(QentroItemDataOrderTests, OwnedFirstThenFewerAdsThenOrdinalIdsWithMissingRecordsFirst) {
